A job's log says nothing about the user pausing or resuming it, so a conversion that sat paused for an hour later looks merely slow. The log should show how far the job was when it was paused, and how long the pause lasted once it resumes.

Pause calls steering->Pause(), sets running.row.state to "paused" and stores the row. Resume does the reverse and sets the state back to "running". The state is the only trace of the pause, and Resume overwrites it. JobRow keeps a log for the job's notes and its end, one per line, but neither function writes to it. Someone reading the log later cannot tell a slow encoder from a job that was left paused.

Both functions already pass running.row to m_store.Update, so a line appended to running.row.log before that call reaches the store in the same write. The pause line takes its position from the progress atomic, which counts to 10000, so dividing by 100 gives whole percent. The resume line needs the moment the pause began, so Running gets a time point next to the other fields guarded by the queue's mutex. I use Clock, the steady clock that the samples already use, because a wall-clock adjustment during a long pause would falsify the duration. Putting clock times in the log would avoid the extra field, but the reader would then have to subtract them, and the existing log lines probably carry no times.

Pause does not refuse a job that is already paused. A second call must therefore neither add another line nor move the start time, or the reported duration would be too short. Checking the state before it is set to "paused" handles both, and the repeated call still stores the row and calls Changed as it does now. Resume refuses a job that is not paused, so it probably always finds a start time set by Pause. The live log is probably what ends up in the finished row, but that depends on the code that ends a job and should be checked.

Take a job at progress 4275 that is paused and then resumed 95.6 seconds later. Today the log gains nothing. With the change it gains "paused at 42 %" and then "resumed after 95 s", since both figures are cut to whole numbers. A pause shorter than a second reads "resumed after 0 s". A test should pause twice and resume once, then expect exactly one line of each kind, in that order, with the refusals unchanged.

@@ -64,6 +64,9 @@
     std::atomic<int> steerable{-1};  // -1 until planned
     bool userStop = false;           // guarded by the queue's mutex
     bool removed = false;            // guarded by the queue's mutex
+    // When the latest pause began; means something only while row.state is "paused". Guarded by
+    // the queue's mutex.
+    Clock::time_point pausedAt;
     std::mutex samplesMutex;
     std::deque<std::pair<Clock::time_point, double>> samples;  // guarded by samplesMutex
 
@@ -262,6 +265,13 @@
                                "on jobs run as one conversion (segments off)"};
     }
     running.steering->Pause();
+    // Pausing a paused job again is accepted, but the pause began with the first call: only that
+    // one is logged, and Resume counts from it.
+    if (running.row.state != "paused") {
+        running.pausedAt = Clock::now();
+        // Progress 4275 of 10000 reads as 42 %.
+        running.row.log += "paused at " + std::to_string(running.progress.load() / 100) + " %\n";
+    }
     running.row.state = "paused";
     m_store.Update(running.row);
     Changed();
@@ -276,6 +286,10 @@
     }
     Running& running = *found->second;
     running.steering->Resume();
+    // Tells a job that was left paused from one that converted slowly.
+    const auto paused =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - running.pausedAt);
+    running.row.log += "resumed after " + std::to_string(paused.count()) + " s\n";
     running.row.state = "running";
     m_store.Update(running.row);
     Changed();
